A player who writes a common keyboard abbreviation such as ESC, LEFT_CTRL or PGUP in the controls file does not get that key. Accept ESC, RETURN, DEL, INS, PGUP, PGDN, LEFT_CTRL and RIGHT_CTRL too, while the names the game itself gives for keys stay unchanged.

The last step of keyFromName compares the name with the entries of kNamedKeys and gives std::nullopt when none is equal. That table holds one spelling per key, taken from the GLFW constants, such as RIGHT_CONTROL. Keycaps and other programs often use shorter words, so a player can easily write LEFT_CTRL or ESC and mean a perfectly valid key. ControlsSettings.cpp calls keyFromName on the value from the controls file, and a value it cannot use probably ends in the message about using the default key instead.

I could put the abbreviations into kNamedKeys, but the comment at the top says that keyName and readableKeyName share that set of names. With two rows for one key code, the name that comes back would probably depend on the order of the rows. PlayerOptions.cpp and the menu also use those functions, so a changed spelling could spread to them. A separate table, read only when a name is turned into a key, avoids this. It can reuse NamedKey, and the top comment has to say that keyFromName now accepts more than the shared names.

The new loop runs after the one over kNamedKeys, so a name that already matches returns before the new table is read. For "LEFT_CTRL" the present lines give std::nullopt, and the new lines give GLFW_KEY_LEFT_CONTROL. For "ESC" the result goes from std::nullopt to GLFW_KEY_ESCAPE. The comparison is still on the whole name, so a bare "CTRL" gives nothing. I leave it that way because it does not say which of the two control keys is meant.

A test should pin each of the eight abbreviations to its key code, with at least one in lower case, since names are read in any letter case. It should also check that keyName(GLFW_KEY_ESCAPE) is still "ESCAPE", because going from an abbreviation to a key and back must end at the GLFW spelling. ControlsTest.cpp already has names that must be refused, and I still have to check that none of the eight is among them.

@@ -2,7 +2,7 @@
  * Converts between the key names a player writes and GLFW key codes, in both directions. Letters,
  * digits, keypad digits and F1-F12 are worked out from GLFW's consecutive code ranges. Every other
  * key comes from the fixed table. keyFromName, keyName and readableKeyName therefore share one set
- * of names.
+ * of names. keyFromName alone also reads a few common abbreviations, which keyName never returns.
  */
 #include "app/KeyNames.h"
 
@@ -63,6 +63,19 @@
     {"RIGHT_ALT", GLFW_KEY_RIGHT_ALT},
 }};
 
+// Other common spellings of keys in kNamedKeys. They are only read, so they stay out of that table,
+// which also gives each key the one name that is written back and shown.
+constexpr std::array<NamedKey, 8> kAbbreviations{{
+    {"ESC", GLFW_KEY_ESCAPE},
+    {"RETURN", GLFW_KEY_ENTER},
+    {"DEL", GLFW_KEY_DELETE},
+    {"INS", GLFW_KEY_INSERT},
+    {"PGUP", GLFW_KEY_PAGE_UP},
+    {"PGDN", GLFW_KEY_PAGE_DOWN},
+    {"LEFT_CTRL", GLFW_KEY_LEFT_CONTROL},
+    {"RIGHT_CTRL", GLFW_KEY_RIGHT_CONTROL},
+}};
+
 // Each char goes through unsigned char, so bytes above 127 reach toupper as valid values.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -107,6 +120,9 @@
     for (const NamedKey& named : kNamedKeys)
         if (name == named.name)
             return named.key;
+    for (const NamedKey& abbreviation : kAbbreviations)
+        if (name == abbreviation.name)
+            return abbreviation.key;
     return std::nullopt;
 }
 
